The search benchmark trusts its file count and its generated tree too far. `KIVO_BENCH_SEARCH_FILES` set to `100k` quietly becomes 100 files, `abc` becomes 0, and a negative number becomes a huge one. If the disk fills while the tree is generated, the tree still counts as complete, and later runs reuse it. Ratios from such runs mean nothing.

A malformed count, or one too small for the tree to hold a match, should stop the run with a clear message. So should a tree that cannot be written whole, and it must not be reused. The output should also say when Grep or Glob did not find the number of files the tree holds for it.

The benchmark exists to print ratios, and a ratio is worth reading only if the tree behind it is the one that was asked for. Two inputs decide that: the number in `KIVO_BENCH_SEARCH_FILES` and the files that `generate` leaves on disk. The present code checks neither of them, so a mistake in either ends in wrong numbers instead of a message.

The count goes through `std::strtoull` with a null end pointer. That function stops at the first character it cannot use and tells nobody. With `100k` it returns 100, so the program builds a folder named `search-tree-100` and measures 100 files, although the user meant a hundred thousand. With `abc` it returns 0. With `-5` it returns 18446744073709551611, because a minus sign is accepted and the result wraps around.

I prefer `std::from_chars` to adding an end pointer and an `errno` check around `strtoull`. For an unsigned type it accepts neither a minus sign nor leading white space, and it reports overflow in its result. One condition then covers everything: no error, the whole text consumed, and a count that is large enough. Under the new lines `100k` leaves `end` at the `k`, so the run stops and the message quotes the text it was given. `5000` still gives 5000, exactly as today.

This is slightly stricter than before: ` 5000` with a leading space and `+5000` used to work and are now refused. I accept that, since the message asks for digits only and the correction is trivial. An empty value is refused too. Today it means 0 files, and guessing that the user wanted the default would be one more silent interpretation.

The lower bound follows from how the tree is laid out. The needle goes into files whose index is 7 modulo 50, and the `.md` extension goes to indexes that are 3 modulo 100. A tree of 7 files has indexes 0 to 6, so it holds a `.md` file but no needle, and Grep would be timed on a search that cannot match. With 8 files both kinds are present, so 8 is the smallest count I accept. I give the four layout numbers names, so that the bound, the generator and the expected totals cannot drift apart.

The tree has a different problem. Each file is written through a temporary `std::ofstream` whose state is never examined, and the marker `.complete` is written the same way. When the disk is full, the streams fail silently, the loop carries on to the end, and the marker may be created with nothing in it. The next run asks only `fs::exists(done)`, finds the empty marker and treats the broken tree as finished. One bad generation therefore affects later runs until somebody deletes the folder by hand.

The fix has two halves. On the writing side, `write_file` closes the stream before it looks at the state, because buffered bytes may reach the system only at the close and an earlier check could miss the failure. On the reading side, `tree_complete` reads the number in the marker and compares it with the count. The marker already holds that number today, so good trees that exist now are still accepted without being generated again, while an empty marker fails the read and the tree is rebuilt.

When generation fails, `give_up` prints the path and the reason, removes the partial tree and exits with status 1. Removal matters here because the likely cause is a full disk, and leaving gigabytes of useless files in the build folder would make that worse. It uses the `std::error_code` overload, so a second failure during the cleanup does not hide the first one behind an exception. Even if the cleanup fails, a marker without the right number will not be believed.

A count can also be well formed and still impossible, such as one that needs more room than the disk has. Checking the writes alone would catch it, but only after the disk had been filled. So I compare the count with the free space before the first file is written. Every file has at least `kFileBytes`, which is 10 * 1024 bytes, so the estimate is a lower bound and will not turn away a tree that would just fit on an ordinary file system. Dividing the free space instead of multiplying the count avoids overflow for very large values.

If the free space cannot be determined, the `std::error_code` overload of `fs::space` reports the largest possible value, and generation simply goes ahead with the write checks still in place. That query has its own error variable, so a failure there cannot be mistaken for a failure to create a directory inside the loop. Creating `root` before the query gives `fs::space` a path that exists.

The last gap is at the other end of the range. The tools are probably called with a limit on how many results they return, which still has to be checked against the calls themselves. If so, a large tree makes a tool stop early while the baseline commands list everything. A tree of 200000 files holds 4000 needle files and 2000 `.md` files. If Glob stopped at 1000, the present output would print 1000 beside its ratio, and the reader would have to work out that half the job was skipped.

I compute the expected totals with `files_marked` and print a note when a tool's count differs. I considered ending the run there, as for a bad count, but the times are real measurements and may still be useful to someone who understands the limit. Refusing large counts outright would also break an override that works today. For the default of 100000 files the expected totals are 2000 and 1000, and for the smoke run of 2000 files they are 40 and 20. When the counts agree nothing extra is printed, so the report looks as it does now.

The words drawn from the random generator, the file names and the positions of the needles stay as they are, because the loop uses the same numbers under new names. That is important, since a tree kept from an earlier run has to be equivalent to a fresh one. The comment at the top of the program gains the accepted form of the count and the two new behaviours.

Checks worth pinning down are simple to do by hand. `100k`, `abc`, `-5`, an empty value and `7` should each exit with status 1 before any file is generated, and `8` should get past the check. Emptying `.complete` in a finished tree should cause it to be generated again, while leaving it alone should not. Running with the data folder on a small file system should end with the free space message or a write failure, and with no tree left behind.

@@ -4,9 +4,12 @@
 // within 3x of find / rg --files. A second baseline is rg run directly as Grep runs it (JSON
 // out to a pipe, the host's exclusion globs), which tells the host's own share of the time.
 // The tree is generated once into the build folder and kept (KIVO_BENCH_SEARCH_FILES
-// overrides the number of files).
+// overrides the number of files: digits only, at least 8). A tree that cannot be written
+// whole ends the run; a tool that does not find the number of files the tree holds for it is
+// named in the output.
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,31 +37,96 @@
 using Clock = std::chrono::steady_clock;
 using kivo::Json;
 
+// The layout of the tree: which files hold the needle, which are ".md", and the least size of
+// each file.
+constexpr size_t kNeedleEvery = 50, kNeedleAt = 7;
+constexpr size_t kMarkdownEvery = 100, kMarkdownAt = 3;
+constexpr size_t kFileBytes = 10 * 1024;
+// The smallest tree with both a needle and a ".md" in it.
+constexpr size_t kMinFiles = kNeedleAt + 1;
+
+// How many of `files` files have an index that is `at` modulo `every`.
+size_t files_marked(size_t files, size_t every, size_t at) {
+  return files > at ? (files - at - 1) / every + 1 : 0;
+}
+
+// The number of files KIVO_BENCH_SEARCH_FILES asks for; ends the run when the text is not a
+// plain number or the tree would be too small to hold a match.
+size_t requested_files(std::string_view text) {
+  size_t files = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, files);
+  if (error != std::errc{} || end != last || files < kMinFiles) {
+    std::printf("KIVO_BENCH_SEARCH_FILES must be a number of at least %zu, digits only; got \"%s\"\n", kMinFiles,
+                std::string(text).c_str());
+    std::exit(1);
+  }
+  return files;
+}
+
+// Whether the whole tree is there: its marker, written last, holds the number of files. A
+// marker cut short by a full disk does not count.
+bool tree_complete(const fs::path& done, size_t files) {
+  std::ifstream in(done);
+  size_t marked = 0;
+  return in >> marked && marked == files;
+}
+
+// Ends the run over a tree that cannot be made, and removes what there is of it.
+[[noreturn]] void give_up(const fs::path& root, const fs::path& at, const std::string& why) {
+  std::printf("cannot generate %s: %s\n", at.c_str(), why.c_str());
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+  std::exit(1);
+}
+
+// False when the file could not be opened or not all of the text was written.
+bool write_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // the last bytes may fail only here
+  return !out.fail();
+}
+
+// Says so when a tool did not find the number of files the tree holds for it.
+void note_count(const char* tool, size_t found, size_t expected) {
+  if (found == expected) return;
+  std::printf("note: %s found %zu files where the tree holds %zu; its ratios are not for the whole job\n", tool, found,
+              expected);
+}
+
 // Files of about 10 KB of words in folders of 100; one file in 50 holds the needle, one in
-// 100 is a ".md".
+// 100 is a ".md". Ends the run when the tree cannot be written whole.
 void generate(const fs::path& root, size_t files) {
   const fs::path done = root / ".complete";
-  if (fs::exists(done)) return;
-  fs::remove_all(root);
+  if (tree_complete(done, files)) return;
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) fs::create_directories(root, ec);
+  if (ec) give_up(root, root, ec.message());
+  std::error_code unknown;  // the free space then reads as the largest number
+  if (files > fs::space(root, unknown).available / kFileBytes) give_up(root, root, "not enough free space");
   std::mt19937_64 rng(42);
   const std::vector<std::string> words{"alpha", "beta", "gamma", "delta", "return", "value", "struct", "const",
                                        "fn", "let", "if", "else", "while", "for", "match", "impl"};
   std::string body;
   for (size_t i = 0; i < files; ++i) {
     const fs::path dir = root / fmt::format("d{:04}", i / 100);
-    if (i % 100 == 0) fs::create_directories(dir);
+    if (i % 100 == 0) fs::create_directories(dir, ec);
+    if (ec) give_up(root, dir, ec.message());
     body.clear();
-    while (body.size() < 10 * 1024) {
+    while (body.size() < kFileBytes) {
       for (int w = 0; w < 8; ++w) {
         body += words[rng() % words.size()];
         body.push_back(' ');
       }
       body.push_back('\n');
     }
-    if (i % 50 == 7) body += "the NEEDLE_" + std::to_string(i) + " is here\n";
-    std::ofstream(dir / fmt::format("f{:06}.{}", i, i % 100 == 3 ? "md" : "txt"), std::ios::binary) << body;
-  }
-  std::ofstream(done) << files;
+    if (i % kNeedleEvery == kNeedleAt) body += "the NEEDLE_" + std::to_string(i) + " is here\n";
+    const fs::path file = dir / fmt::format("f{:06}.{}", i, i % kMarkdownEvery == kMarkdownAt ? "md" : "txt");
+    if (!write_file(file, body)) give_up(root, file, "the file could not be written whole");
+  }
+  if (!write_file(done, std::to_string(files))) give_up(root, done, "the file could not be written whole");
 }
 
 // Runs a command line, its output discarded; the time in ms.
@@ -76,7 +146,7 @@
 int main(int argc, char** argv) {
   const auto args = kivo::bench::parse_bench_args(argc, argv);
   size_t files = args.smoke ? 2000 : 100000;
-  if (const char* n = std::getenv("KIVO_BENCH_SEARCH_FILES")) files = std::strtoull(n, nullptr, 10);
+  if (const char* n = std::getenv("KIVO_BENCH_SEARCH_FILES")) files = requested_files(n);
   const size_t rounds = args.smoke ? 2 : 9;  // enough for a median on a loaded machine
   const fs::path root = fs::path(KIVO_BENCH_DATA_DIR) / fmt::format("search-tree-{}", files);
   std::printf("generating %zu files under %s (once)\n", files, root.c_str());
@@ -142,6 +212,9 @@
   const double gl = median(glob), f = median(find_direct), rf = median(rg_files);
   std::printf("%zu files, %zu rounds; Grep found %zu (rg) / %zu (in-process) files, Glob %zu\n", files, rounds, found_rg,
               found_local, globbed);
+  note_count("Grep (rg)", found_rg, files_marked(files, kNeedleEvery, kNeedleAt));
+  note_count("Grep (in-process)", found_local, files_marked(files, kNeedleEvery, kNeedleAt));
+  note_count("Glob", globbed, files_marked(files, kMarkdownEvery, kMarkdownAt));
   std::printf("%-40s median %9.2f ms\n", "Grep tool through rg", g);
   std::printf("%-40s median %9.2f ms\n", "Grep tool in-process", l);
   std::printf("%-40s median %9.2f ms\n", "baseline: rg -l directly", r);
